The tests for copying record rows say nothing specific about a renamed file whose own name contains "->", the same text that joins the two paths of a rename. Please cover an arrow in the old name, in the new name, and in both. A copied whole row must leave the joining arrow unambiguous, while a copied path must keep the real names, so that pasting it still works.

A rename row holds two paths joined by "->", and a Linux file name may contain that same text. RowSink's rows handle this in two ways: the copied line shows an inner "->" as "-\x3E", so the joining arrow is the only one, while the copied path keeps the bytes as they are. The slots around the copy test name only copyCommandsPutTheRowOnTheClipboard for this area, and nothing in the name of a slot there speaks of arrows. If CopyRow escaped the joined text as one string, or CopyPath took the escaped form, the window would put the wrong text on the clipboard, and I want a case that fails when that happens.

I considered adding more data to the existing copy test. It probably derives its expected row text by passing the whole path text through DisplayName, and that function leaves "->" alone because it knows nothing of renames. An arrow case would therefore need a second way of computing the expectation inside that test. A separate data-driven test, copiedRenameRowHasOneArrow, is clearer: its data spells out the escaped text literally, so the expectation does not depend on the code being tested.

Take a rename from "a->b.txt" to "c.txt". With the present lines no case here names that input. With the new lines the copied row has to be the time, "文件被重命名" and "R/a-\x3Eb.txt->R/c.txt", joined by commas, where "R" stands for the watched directory. The copied path has to be "R/a->b.txt->R/c.txt" with the directory filled in the same way. Treating the joined text as one ordinary name would give "R/a->b.txt->R/c.txt" for the row as well, and the first comparison would catch that. For "a.txt" renamed to "b->c.txt", the escape has to appear after the joining arrow instead, which catches code that splits the text at the last arrow only.

The third case has an arrow in both names, so that escaping only one side cannot pass. The file is made before the watch starts, so the rename is the change that the test waits for. The row is found by its exact text with RowOf, which matters because other rows may arrive as well. The time is read from the row itself, since it cannot be predicted. Replacing "R/" with the directory is safe because none of the chosen names contains "R/".

The test should pin down both clipboard texts in full rather than count arrows, because a full comparison also fixes the order of the parts, the commas and the exact spelling of the escape. It uses the same Trigger calls with the menu texts as a person would choose them, so it checks the commands and not merely the row's formatting. Nothing else has to change: the program already documents this behaviour, and the helpers the test needs are there.

@@ -29,6 +29,8 @@
   void menuEnablingFollowsTheSelection();
   void copyCommandsPutTheRowOnTheClipboard_data();
   void copyCommandsPutTheRowOnTheClipboard();
+  void copiedRenameRowHasOneArrow_data();
+  void copiedRenameRowHasOneArrow();
   void clearThenNextEventLandsInRowZero_data();
   void clearThenNextEventLandsInRowZero();
   void deleteMiddleRowThenNextEventLandsInLastRow();
@@ -171,6 +173,40 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), path);
 }
 
+void RecordCommandsTest::copiedRenameRowHasOneArrow_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
+  QTest::addColumn<QString>("shown");  // the paths in the copied row, root written as "R"
+  QTest::newRow("arrow in the old name") << "a->b.txt" << "c.txt" << "R/a-\\x3Eb.txt->R/c.txt";
+  QTest::newRow("arrow in the new name") << "a.txt" << "b->c.txt" << "R/a.txt->R/b-\\x3Ec.txt";
+  QTest::newRow("arrow in both names") << "a->b.txt" << "c->d.txt" << "R/a-\\x3Eb.txt->R/c-\\x3Ed.txt";
+}
+
+void RecordCommandsTest::copiedRenameRowHasOneArrow() {
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  QFETCH(QString, shown);
+  const QString root = m_watched->path();
+  QVERIFY(WriteFile(root + "/" + from, "x"));
+  WindowUnderTest w;
+  w.StartOn(root);
+  WaitUntilWatching(w);
+  QVERIFY(QFile::rename(root + "/" + from, root + "/" + to));
+  const QString line = "文件被重命名|R/" + from + "->R/" + to;
+  QTRY_VERIFY_WITH_TIMEOUT(RowOf(w, root, line) >= 0, kWaitMs);
+  const int row = RowOf(w, root, line);
+  Click(w.List(), row);
+
+  // In a copied row only the arrow between the two paths is written as one.
+  const QString time = FromUtf8(w.List()->GetCellText(row, dirmon::kTimeColumn));
+  shown.replace("R/", root + "/");
+  Trigger(w, "整行复制(&C)");
+  QCOMPARE(QGuiApplication::clipboard()->text(), time + ",文件被重命名," + shown);
+  // The copied path keeps the names exactly, their arrows included.
+  Trigger(w, "复制文件路径(&P)");
+  QCOMPARE(QGuiApplication::clipboard()->text(), root + "/" + from + "->" + root + "/" + to);
+}
+
 void RecordCommandsTest::clearThenNextEventLandsInRowZero_data() {
   QTest::addColumn<bool>("fromMenu");
   QTest::newRow("button 清空记录") << false;
